Tidy how the console's designed items get their shortcuts. The rule for reading an item's keys from the command table is written out twice: once when the menus are built, and again when the point keys come back after the line editor loses the focus. The list of undo, redo and rules items that act from either window is also spelled out twice. A later change to one copy could easily miss the other. Each rule should be stated once. Every item must keep its present keys, Tag, menu, check mark, repeat setting and shortcut context after start-up.

The command table describes each designed item through `Commands::Key` entries, and an item with two keys has two entries, one per key. Two functions here turn those entries into `QAction` shortcuts. `createMenus` does it while it creates the actions, and `setPointKeysEnabled` does it again when the point keys are switched back on. Both skip entries with an empty `key` and convert the rest with `keyOf`, but they share only that conversion, not the rule for which entries belong to an item.

The two versions also differ in shape. `createMenus` walks the whole table and grows the shortcut list one key at a time, by reading `a->shortcuts()`, appending and writing it back. `setPointKeysEnabled` asks `Commands::findByItem` for a single entry of the table and collects the keys of that entry whose `item` matches. For an item that lives in one `Spec` the results are equal, but a reader has to work that out. If the rule ever changes in one function only, the digit keys differ before and after the line editor has had the focus, which is an awkward fault to notice.

I replace `keyOf` with `keysOf`, which takes an item's object name and returns all its keys in table order. Nothing needs the conversion of one key by itself once both callers ask for the complete list, so the `fromString` call with `PortableText` moves inside it. The function belongs in the anonymous namespace, because it needs nothing from the console object and no header has to know about it.

I let `keysOf` walk the whole table instead of building it on `findByItem`. The loop in `createMenus` keeps its `items` hash across all specs, so today an item named in two specs would collect the keys of both. A lookup limited to one spec would quietly narrow that. Walking everything preserves what start-up does, and it makes re-enabling the point keys restore the same list that start-up installed. The extra passes are over a small table of operator commands and run only at start-up and on a focus change, so I see no reason to cache them.

With the complete list available, the creation loop becomes simpler. At present it must handle both the first entry of an item, which creates the action, and later entries, which only add a key, and so the construction sits inside an `if (!a)` block. Now the first entry creates the action with all its keys, and any later entry for the same item is skipped by the same `continue` that skips entries without an item. The caption, Tag, check mark and repeat setting come from the first entry, exactly as they do now.

The same block tests `menu` twice, first to choose the action's parent and then to choose between `menu->addAction(a)` and the console's own `addAction(a)`. A `QMenu` is a `QWidget`, and adding an existing action goes through `QWidget::addAction` in both cases. One `QWidget *owner` can therefore serve as parent and as the widget that carries the action. The conditional chain needs one cast, on `this`, because `QMenu *` and `TFormCtrl *` have no common pointer type by themselves. Once that last operand is a `QWidget *`, the menu pointers convert to it.

Take an item with two entries whose keys are "1" and "Ctrl+1". Under the present loop the first entry creates the action and sets its shortcuts to "1", and the second finds the action in `items` and sets them to "1" and "Ctrl+1". Under the new loop the first entry creates the action and `keysOf` returns both keys at once, while the second entry is skipped. The final list and its order are the same. If the first entry had an empty key, both versions would end with only "Ctrl+1".

For the same two keys on `N111`, `setPointKeysEnabled(false)` gives the action an empty list before and after the change, so the digits can be typed in the line editor. `setPointKeysEnabled(true)` gives "1" and "Ctrl+1" in both versions. The nested loops and the local `keys` list shrink to one conditional expression, and the four actions it applies to stay as they are.

The second repetition is the list of `mUndo`, `mRedo`, `mRulesConfirm` and `mRulesDismiss`. `createMenus` names them to give them `Qt::ApplicationShortcut`, and `installShortcuts` names them again to register them with `CommandKeys`. Since `installShortcuts` already sets that context for the commands of the hidden menus, I form one list there, `programWide`, and use it both for the context and for the registration. A later item of this sort then needs to be named only once.

I keep `commands` as a separate list, because `addActions(commands)` must still receive only the hidden menus' actions. The four other items already belong to the console, so passing them again would at best reorder its actions. The order in which actions reach `fieldKeys` and `otherKeys` also stays the same, since `programWide` is the same concatenation that the registration loop builds inline today.

This moves one step in time: the four items get their application-wide context in `installShortcuts` and no longer in `createMenus`. The console's lifecycle code calls both, and the shortcuts are installed once at start-up, so the state afterwards is the same. The operator probably cannot press a key between the two calls, but the start-up order is worth checking. The rules' items are still disabled in `createMenus`, and the comment there has to shrink to cover just that, while the remark about either window moves along with the context.

A test should compare each designed item's shortcuts with the non-empty keys the table lists for it, in order, after start-up. It should then switch the point keys off and on and expect `N111`, `N211`, `mP01` and `mP02` to return to the same lists, with empty ones in between. Checking that the undo, redo and rules items have `Qt::ApplicationShortcut` after start-up pins down the step that moves. An item with two keys should also be seen to appear only once in its menu.

@@ -25,9 +25,17 @@
 
 namespace {
 
-QKeySequence keyOf(const QString &portable)
-{
-    return QKeySequence::fromString(portable, QKeySequence::PortableText);
+// The keys the command table gives a designed item, in the table's order.
+QList<QKeySequence> keysOf(const QString &item)
+{
+    QList<QKeySequence> keys;
+    for (const Commands::Spec &spec : Commands::table()) {
+        for (const Commands::Key &k : spec.keys) {
+            if (k.item == item && !k.key.isEmpty())
+                keys.append(QKeySequence::fromString(k.key, QKeySequence::PortableText));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -63,28 +71,22 @@
     QHash<QString, QAction *> items;
     for (const Commands::Spec &spec : Commands::table()) {
         for (const Commands::Key &k : spec.keys) {
-            if (k.item.isEmpty())
+            // An item with two keys has an entry for each; the first one makes it with both.
+            if (k.item.isEmpty() || items.contains(k.item))
                 continue;
-            QAction *a = items.value(k.item);
-            if (!a) {
-                QMenu *menu = k.menu == Commands::Menu::Control ? Control1
-                    : k.menu == Commands::Menu::RunLabel        ? RunLabel1
-                    : k.menu == Commands::Menu::Popup           ? PopupMenu1
-                                                                : nullptr;
-                a = new QAction(k.text, menu ? static_cast<QObject *>(menu) : this);
-                a->setObjectName(k.item);
-                if (k.tag)
-                    a->setData(*k.tag);
-                a->setCheckable(spec.checkable);
-                a->setAutoRepeat(spec.repeats);
-                if (menu)
-                    menu->addAction(a);
-                else
-                    addAction(a);
-                items.insert(k.item, a);
-            }
-            if (!k.key.isEmpty())
-                a->setShortcuts(a->shortcuts() << keyOf(k.key));
+            QWidget *owner = k.menu == Commands::Menu::Control ? Control1
+                : k.menu == Commands::Menu::RunLabel           ? RunLabel1
+                : k.menu == Commands::Menu::Popup              ? PopupMenu1
+                                                               : static_cast<QWidget *>(this);
+            auto *a = new QAction(k.text, owner);
+            a->setObjectName(k.item);
+            if (k.tag)
+                a->setData(*k.tag);
+            a->setCheckable(spec.checkable);
+            a->setAutoRepeat(spec.repeats);
+            owner->addAction(a);
+            a->setShortcuts(keysOf(k.item));
+            items.insert(k.item, a);
         }
     }
     const auto item = [&items](const char *name) {
@@ -136,9 +138,7 @@
         a->setCheckable(true);
         RunLabelModes->addAction(a);
     }
-    // The console's own items act from either window; the rules' keys only while a proposal shows.
-    for (QAction *a : {mUndo, mRedo, mRulesConfirm, mRulesDismiss})
-        a->setShortcutContext(Qt::ApplicationShortcut);
+    // The rules' keys act only while a proposal shows.
     mRulesConfirm->setEnabled(false);
     mRulesDismiss->setEnabled(false);
     connect(ListStr, &QWidget::customContextMenuRequested, this,
@@ -149,9 +149,12 @@
 {
     // The hidden menus' keys act whichever window of the program is active (Qt keeps them
     // from acting while a modal dialog is open). A hidden menu's actions count only when a
-    // visible widget carries them, so the console itself carries them too.
+    // visible widget carries them, so the console itself carries them too. Undo, redo and the
+    // rules' items are the console's own already and act from either window as well.
     const QList<QAction *> commands = Control1->actions() + RunLabel1->actions();
-    for (QAction *a : commands)
+    const QList<QAction *> programWide =
+        commands + QList<QAction *>{mUndo, mRedo, mRulesConfirm, mRulesDismiss};
+    for (QAction *a : programWide)
         a->setShortcutContext(Qt::ApplicationShortcut);
     addActions(commands);
     // The list's pop-up items act on their keys only while the list has the focus.
@@ -165,7 +168,7 @@
         // add a point type, and the undo keys edit its text.
         QList<QAction *> fieldKeys;
         QList<QAction *> otherKeys;
-        for (QAction *a : commands + QList<QAction *>{mUndo, mRedo, mRulesConfirm, mRulesDismiss}) {
+        for (QAction *a : programWide) {
             const Commands::Spec *spec = Commands::findByItem(a->objectName());
             (spec && spec->textFieldsKeepKeys ? fieldKeys : otherKeys).append(a);
         }
@@ -178,16 +181,8 @@
 void TFormCtrl::setPointKeysEnabled(bool enabled)
 {
     // The keys as the table gives them, or none while the line editor types digits.
-    for (QAction *a : {N111, N211, mP01, mP02}) {
-        QList<QKeySequence> keys;
-        if (enabled) {
-            for (const Commands::Key &k : Commands::findByItem(a->objectName())->keys) {
-                if (k.item == a->objectName() && !k.key.isEmpty())
-                    keys.append(keyOf(k.key));
-            }
-        }
-        a->setShortcuts(keys);
-    }
+    for (QAction *a : {N111, N211, mP01, mP02})
+        a->setShortcuts(enabled ? keysOf(a->objectName()) : QList<QKeySequence>());
 }
 
 void TFormCtrl::connectElements()
